The `orders` verb prints a fixed set of columns, and the order's id is not one of them. Yet `order show`, `order clone` and `order delete` all take an id, so a script cannot go from the list to any of them.

Add a `--columns` option to `orders` that takes a comma-separated list of column words, including `id`, and prints those columns in the given order. An unknown word should be named on the error stream and end in the usage exit code before the company is opened. The usage text should list the words. Without the option, the output must stay as it is.

The `orders` verb prints one header line and then one line per `OrderListRow`. Both come from hard-coded lists: thirteen translated labels from "Code" to "Kind", and thirteen matching fields from `row.code` to `row.kind.text`. Nothing on the command line changes which fields appear or in what order.

The gap is that `OrderListRow` carries an `id` which the verb never prints. The first column is `row.code`, and that is the webshop's order id, which is empty for an order that did not come from a webshop. The sibling verbs take the database id: the usage text itself says `order delete ID...`, and show and clone take an id as well. So the list finds the right orders and then withholds the one value needed to act on them.

Take an order with id 42, no webshop code, partner name "Sample Partner", an unpaid total of 1250.5 and two printing decimals. Today its row starts with an empty field followed by a tab, and 42 appears nowhere in the id's role. If someone types `orders --columns id,partner,unpaid`, the names list does not know `columns`, so `ParseVerbArgs` returns false and the verb ends in usage.

With the new option, the same command prints a header with the labels "Order", "Partner Name" and "Unpaid Total", and then a row with 42, Sample Partner and 1250.50, separated by tabs. With `--format csv` the separator is a comma, because the output still goes through the existing `print` lambda.

The smallest fix would be to put the id in front of the existing columns. I reject that because the output is meant to be read by programs, and an extra first field shifts every position that a script counts on. A lone `--id` flag would avoid the shift, but it solves only this one case. A script that wants the id and the unpaid total would still have to cut twelve unrelated columns away, so letting the caller choose the columns covers both needs with one option.

To support a choice, the label and the value of a column have to live together. Today they sit in two parallel lists that match only by position. I describe each column once in a small `ListColumn` struct that holds the word for the option, the label, and a function that takes a row and returns the text. The header and the rows are then built from the same list of chosen columns, so they cannot drift apart. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The words follow what the command line already uses where it has a term. `shipped`, `created` and `due` are the words of `--date`, and `partner` and `kind` are names of existing options. The remaining ones, such as `net`, `gross` and `unpaid`, are short forms of the printed labels. The match is exact and in lower case, like the comparison that `--format` makes with `txt` and `csv`.

The default must give exactly today's output. I keep it as `kDefaultColumns`, a string in the same syntax that a user types, with the thirteen present columns in their present order and without `id`. Both cases then run through the same lookup, and no second code path exists for the plain command. The cost is that a misspelled word in that string would break the plain `orders` command, but any test that runs the verb without the option would show it at once.

Translation needs some care, because the labels move from `OrderCommands::tr` calls into a static table. They are marked there with `QT_TRANSLATE_NOOP` in the "OrderCommands" context, and `Tr` translates them when the header is printed. `Tr` passes that same context to `QCoreApplication::translate`, so existing translations keep applying. The comment above `Tr` says that its labels are the ones `Show` marks, which stops being the whole truth, so it has to name the table too. The id column gets the label "Order".

The amounts keep their rule as well. Each row's totals are formatted with that row's own `printingDecimals`, and each of the four amount functions reads that field from the row it is given. A list that mixes currencies therefore still prints every order with its own decimals, whether one amount column is chosen or all four.

The option's value is split at commas and each word is trimmed, so `"id, due"` in quotes works. The order of the words is the order of the output, and a repeated word repeats its column, which is harmless and needs no rule. An empty value or a trailing comma yields an empty word. No column has an empty name, so that is treated as unknown and not silently skipped.

For an unknown word, bare usage text would leave the user hunting through fourteen words for the typo. So `orders --columns id,foo` first prints "Unknown column: foo" through `PrintMessage` and then returns `Usage(context)`, whose text now lists the valid words. The result is the usage exit code, as for the other malformed options of this verb. The check stands before `OpenChosenCompany`, so a malformed command still does not reach the database.

The query itself does not change, since `OrderListQuery::load` fills whole rows and the choice only decides what is printed from them. The filters, the record limit and the message about further matches have nothing to do with the columns. The usage text repeats the words of the table by hand, so a later column has to be entered in both places. I accept that, because the text is one constant literal and building it at run time for this single line would be out of proportion.

A test should first pin that `orders` without the option prints the same thirteen labels and fields as now, in txt and in csv. It should then check that `--columns id,partner,unpaid` gives three fields in that order and that the id matches the stored order, ideally by passing it on to `order show`. Reversing the words should reverse the fields. An unknown word and an empty value should each return `ExitUsage` with nothing on the output stream, even when no company can be opened.

@@ -48,7 +48,9 @@
     "       tallynorth-cli [--db FILE] order delete ID...\n"
     "       tallynorth-cli [--db FILE] orders [--kind N] [--from D --to D --date "
     "shipped|created|due]\n"
-    "           [--partner TEXT] [--format txt|csv]";
+    "           [--partner TEXT] [--format txt|csv] [--columns NAME[,NAME]...]\n"
+    "           column names: id, code, invoice, partner, shipped, created, due, currency,\n"
+    "           net, vat, gross, unpaid, payment, kind";
 
 // Returns ExitUsage so callers can end a verb with a single `return Usage(context)`.
 int Usage(CliContext& context)
@@ -57,8 +59,8 @@
     return ExitUsage;
 }
 
-// Translates at run time the labels that Show marks with QT_TRANSLATE_NOOP; the marking only lets
-// the extractor find them.
+// Translates at run time the labels that Show and kListColumns mark with QT_TRANSLATE_NOOP; the
+// marking only lets the extractor find them.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("OrderCommands", text);
@@ -423,6 +425,62 @@
     return u'"' + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
 }
 
+// One column of the orders list: the word that --columns takes, the header label that Tr
+// translates, and the function that gives a row's text.
+struct ListColumn
+{
+    const char* name;
+    const char* label;
+    QString (*text)(const OrderListRow& row);
+};
+
+// Every column that --columns can choose; kUsage lists the same words. Each row's amounts use that
+// row's own printing decimals.
+const ListColumn kListColumns[] = {
+    {"id", QT_TRANSLATE_NOOP("OrderCommands", "Order"),
+     [](const OrderListRow& row) { return QString::number(row.id); }},
+    {"code", QT_TRANSLATE_NOOP("OrderCommands", "Code"),
+     [](const OrderListRow& row) { return row.code; }},
+    {"invoice", QT_TRANSLATE_NOOP("OrderCommands", "Invoice No"),
+     [](const OrderListRow& row) { return row.invoiceNoStr; }},
+    {"partner", QT_TRANSLATE_NOOP("OrderCommands", "Partner Name"),
+     [](const OrderListRow& row) { return row.partnerName; }},
+    {"shipped", QT_TRANSLATE_NOOP("OrderCommands", "Date Shipped"),
+     [](const OrderListRow& row) { return FormatDate(row.dateShipped); }},
+    {"created", QT_TRANSLATE_NOOP("OrderCommands", "Date Created"),
+     [](const OrderListRow& row) { return FormatDate(row.dateCreated); }},
+    {"due", QT_TRANSLATE_NOOP("OrderCommands", "Date Payment Due"),
+     [](const OrderListRow& row) { return FormatDate(row.datePaymentDue); }},
+    {"currency", QT_TRANSLATE_NOOP("OrderCommands", "Currency"),
+     [](const OrderListRow& row) { return row.currency; }},
+    {"net", QT_TRANSLATE_NOOP("OrderCommands", "Total Net"),
+     [](const OrderListRow& row) { return Amount(row.totalNet, row.printingDecimals); }},
+    {"vat", QT_TRANSLATE_NOOP("OrderCommands", "Total VAT"),
+     [](const OrderListRow& row) { return Amount(row.totalVat, row.printingDecimals); }},
+    {"gross", QT_TRANSLATE_NOOP("OrderCommands", "Total Gross"),
+     [](const OrderListRow& row) { return Amount(row.totalGross, row.printingDecimals); }},
+    {"unpaid", QT_TRANSLATE_NOOP("OrderCommands", "Unpaid Total"),
+     [](const OrderListRow& row) { return Amount(row.unpaidTotal, row.printingDecimals); }},
+    {"payment", QT_TRANSLATE_NOOP("OrderCommands", "Payment Method"),
+     [](const OrderListRow& row) { return row.paymentMethod; }},
+    {"kind", QT_TRANSLATE_NOOP("OrderCommands", "Kind"),
+     [](const OrderListRow& row) { return row.kind.text; }},
+};
+
+// The list without --columns. The id is left out, so that scripts that count fields keep working.
+const char kDefaultColumns[] =
+    "code,invoice,partner,shipped,created,due,currency,net,vat,gross,unpaid,payment,kind";
+
+// The column of that exact name, or nullptr when there is none.
+const ListColumn* FindColumn(const QString& name)
+{
+    for (const ListColumn& column : kListColumns) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The list's filters come from valued options only; positional words end in usage.
@@ -432,7 +490,8 @@
     QHash<QString, QString> options;
     const QStringList names{QStringLiteral("kind"),    QStringLiteral("from"),
                             QStringLiteral("to"),      QStringLiteral("date"),
-                            QStringLiteral("partner"), QStringLiteral("format")};
+                            QStringLiteral("partner"), QStringLiteral("format"),
+                            QStringLiteral("columns")};
     if (!ParseVerbArgs(args, names, &positional, &options) || !positional.isEmpty())
         return Usage(context);
     OrderListFilter filter;
@@ -465,6 +524,19 @@
     const QString format = options.value(QStringLiteral("format"), QStringLiteral("txt"));
     if (format != QLatin1String("txt") && format != QLatin1String("csv"))
         return Usage(context);
+    // The columns are printed in the order of their words. An unknown or empty word is named
+    // before the usage text, which lists the valid ones.
+    QList<const ListColumn*> columns;
+    const QStringList words =
+        options.value(QStringLiteral("columns"), QLatin1String(kDefaultColumns)).split(u',');
+    for (const QString& word : words) {
+        const ListColumn* column = FindColumn(word.trimmed());
+        if (!column) {
+            PrintMessage(context, FillArgs(OrderCommands::tr("Unknown column: %s"), {word}));
+            return Usage(context);
+        }
+        columns << column;
+    }
     if (!OpenChosenCompany(context))
         return ExitFailure;
     // The row limit comes from the company setup, and load reports through more whether the list
@@ -486,20 +558,15 @@
         }
         *context.out << fields.join(csv ? u',' : u'\t') << '\n';
     };
-    print({OrderCommands::tr("Code"), OrderCommands::tr("Invoice No"),
-           OrderCommands::tr("Partner Name"), OrderCommands::tr("Date Shipped"),
-           OrderCommands::tr("Date Created"), OrderCommands::tr("Date Payment Due"),
-           OrderCommands::tr("Currency"), OrderCommands::tr("Total Net"),
-           OrderCommands::tr("Total VAT"), OrderCommands::tr("Total Gross"),
-           OrderCommands::tr("Unpaid Total"), OrderCommands::tr("Payment Method"),
-           OrderCommands::tr("Kind")});
+    QStringList header;
+    for (const ListColumn* column : std::as_const(columns))
+        header << Tr(column->label);
+    print(header);
     for (const OrderListRow& row : std::as_const(rows)) {
-        // Each row's amounts use that row's own printing decimals.
-        const int d = row.printingDecimals;
-        print({row.code, row.invoiceNoStr, row.partnerName, FormatDate(row.dateShipped),
-               FormatDate(row.dateCreated), FormatDate(row.datePaymentDue), row.currency,
-               Amount(row.totalNet, d), Amount(row.totalVat, d), Amount(row.totalGross, d),
-               Amount(row.unpaidTotal, d), row.paymentMethod, row.kind.text});
+        QStringList fields;
+        for (const ListColumn* column : std::as_const(columns))
+            fields << column->text(row);
+        print(fields);
     }
     // Flushing first makes the "more" message come after the printed list.
     context.out->flush();
